The type checker in check.cpp still guesses in places. A unary operator with no rule of its own is typed as numeric in, f64 out. A binary operator or node kind with no rule also gets some type, and a literal's type depends on its position in the variant. Kernels rely on these types, so a forgotten rule would surface far from its cause. A missing rule should stop the build where the compiler can detect it, and otherwise raise the usual TypeError naming the node. Rounding should state its outcome for each expression type. Today's expressions must keep their types and messages.

The checker exists so that kernels can trust the type of a node without looking again. The comment at the top of the file promises this, with the example that a predicate built from `&` has boolean operands. That promise holds only if each type comes from a rule that somebody wrote. At present several paths produce a type when no rule exists, and one helper does so when it is given the wrong input.

The clearest case is the `default` label in `check_unary`. It is meant for the math operators, but its own comment admits that any unary operator without a case lands there. Suppose someone adds an is-NaN operator to `UnOp` and forgets this file. With an f64 operand, the present code accepts it and returns `Dt::F64`, although the kernel would surely produce booleans. The `default` label also stops the compiler from warning about the omission, because `-Wswitch` stays quiet when a switch has one.

The other two switches have a milder form of the same problem. `check_binary` ends with `return a` after its switch, so an unhandled binary operator takes the type of its left operand. `check` ends with `return Dt::Bool`, so an unhandled node kind becomes a boolean. Neither line is reached for today's enumerators, since `BinOp` has twenty of them and `Ex::Kind` has eight, and each one has a case. Both lines still turn a future omission into a plausible answer.

Literals have a different weakness. `check` switches on `n.lit.index()`, maps 0, 1 and 2 to i64, f64 and bool, and sends everything else to utf8. The comment there says that reordering the alternatives would change types without a compile error. If `bool` moved to the front of `Lit`, the literal `true` would have index 0 and be typed i64. A fifth alternative would silently be typed utf8.

The last guess is in `join`. Its comment warns that a Bool or Utf8 argument comes out as F64, so each caller has to establish beforehand that both types are numeric. The fill-null and if-else rules do that, and then handle equal non-numeric types separately. The two rules therefore spell out the same idea twice: equal types are kept, mixed numeric types widen, and anything else is refused.

For the operators and node kinds, I want the compiler to find the omission first. I list the twelve math operators from `Sqrt` to `Radians` as explicit cases and drop the `default`, so that every enum switch in the file is exhaustive. I then raise `-Wswitch` to an error for this file, with a `#pragma GCC diagnostic` guarded by `__GNUC__`. The pragma comes after the includes, so it governs the code of this file and not the headers. Relying on the project's warning flags would be weaker, because a warning can be overlooked and I would have to check which flags the build sets.

Other compilers ignore that guarded block, so a runtime answer is needed as well. A small `no_rule` helper stands after each switch and goes through `type_err`. The failure therefore has the same shape as any other refusal: the context, the rendered node, and a text such as "no type rule for this unary operator". I prefer this to an assertion, which disappears in release builds, and to a standard exception, which would bypass the `Error` type used by the rest of the expression code. `type_err` is declared `[[noreturn]]`, and `no_rule` carries the same attribute, so the functions need no dummy return.

For literals I replace the position with the held type. `LitType` is declared without a definition and specialised for `int64_t`, `double`, `bool` and `std::string`, and `lit_type` picks the specialisation through `std::visit`. A reordered variant then gives the same answers, and a new alternative fails to compile on any compiler. Plain overloads would be shorter, but I reject them because implicit conversions could let a `float` alternative pass as `double`. The literal 2.5 has index 1 today and is typed f64; under the new code it selects `LitType<double>` and is again f64.

I change `join` to return `std::optional<Dt>`. Equal types give that type, an i64 with an f64 gives f64, and every other pair gives nothing. For Bool with I64 the old function answers F64, while the new one is empty. The fill-null and if-else rules become a single question followed by their own refusal. The arithmetic rule still refuses non-numeric operands before it calls `join`, so its `.value()` is always present. If that guard were ever lost, `.value()` would throw on a mismatched pair instead of yielding a type.

The observable results of those two rules have to stay the same. For fill-null with a utf8 column and an i64 replacement, the old code finds the types not both numeric and different, and reports ".fill_null() replacement type i64 does not match utf8". The new `join` returns an empty value, and the same text follows, with the arguments still passed in reverse order. With an i64 column and an f64 replacement, both versions give f64. Two utf8 if-else branches give utf8 in both, and a bool branch beside a utf8 one is still refused with the existing message.

Rounding is the one node rule that tests `Dt` values one by one, and it ends in a `type_err` call directly before the next case. I turn it into a switch over all four types: f64 is accepted, i64 is accepted only with 0 digits, and bool and utf8 are refused. A new expression type then needs a decision here at compile time. Rounding an i64 to 2 digits still produces ".round(ndigits=2) on i64 is outside v1 — .cast("f64") first", and an f64 with 2 digits still stays f64.

One corner changes in theory. A variant left valueless by a throwing assignment has an index outside the four positions, so today it is typed utf8, whereas `std::visit` throws `std::bad_variant_access`. Trees are built by the parser and dropped if that fails, so I do not expect such a literal to reach the checker, and an exception would be the more honest answer anyway. The signatures of `check` and `type_err` do not change, and calls such as `check("t", e, c)` in the expression tests compile as before.

Tests should pin the unchanged behaviour, since a missing rule cannot be constructed from today's enumerators except by casting an out-of-range integer. It is worth covering each of the four literal types and each math operator with an i64 operand, which must give f64. Fill-null and if-else deserve an equal pair, a mixed numeric pair and a mismatched pair, with the message checked in the last case. For rounding, the cases are f64 with some digits, i64 with 0 and with 2 digits, and a utf8 operand.

I leave the remaining operand checks in `check_unary` and `check_binary` alone. They are already explicit, and folding their messages into helpers would make the change larger without removing a guess. The comment at the top of the file gains a short paragraph stating the new guarantee, so that whoever adds an operator knows why the build stops here. The two comments that describe the old traps, on the math `default` and on the literal positions, go away together with the code they describe.

@@ -4,10 +4,24 @@
  * the stored value; each operator node then combines the types of its children. No data is read,
  * so a refusal depends only on types and on the node's own settings. Kernels can rely on these
  * rules, for example that a predicate built from `&` has boolean operands.
+ *
+ * A missing rule is never papered over with a guess. The switches below name every enumerator and
+ * have no `default`, so a node kind or operator added without a rule stops the build under GCC and
+ * Clang, and is refused at the node elsewhere. A literal type without a rule does not compile.
  */
 #include "expr/check.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "expr/error.h"
+
+#if defined(__GNUC__)  // Clang defines it too
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace varlox::expr {
 
@@ -24,9 +38,41 @@
 
 namespace {
 
-// Both arguments must already be known to be numeric: a Bool or Utf8 passed here would come out as
-// F64.
-Dt join(Dt a, Dt b) { return a == Dt::I64 && b == Dt::I64 ? Dt::I64 : Dt::F64; }
+// Stands after each exhaustive switch: reached only by a value that has no case there, which is
+// refused like any other node instead of being given some type.
+[[noreturn]] void no_rule(std::string_view ctx, const Ex& n, std::string_view what) {
+  std::string m("no type rule for this ");
+  m += what;
+  type_err(ctx, n, m);
+}
+
+// The expression type of a literal, by the C++ type it holds. The primary template is left
+// undefined on purpose: an alternative of the literal variant without its own line here is a
+// compile error, and the order of the alternatives does not matter.
+template <typename T>
+struct LitType;
+template <>
+struct LitType<int64_t> : std::integral_constant<Dt, Dt::I64> {};
+template <>
+struct LitType<double> : std::integral_constant<Dt, Dt::F64> {};
+template <>
+struct LitType<bool> : std::integral_constant<Dt, Dt::Bool> {};
+template <>
+struct LitType<std::string> : std::integral_constant<Dt, Dt::Utf8> {};
+
+Dt lit_type(const Lit& lit) {
+  return std::visit(
+      []([[maybe_unused]] const auto& v) -> Dt { return LitType<std::decay_t<decltype(v)>>::value; },
+      lit);
+}
+
+// The type two operands share: their own when they agree, f64 when an i64 meets an f64, and none
+// for any other pair. The caller words the refusal of an empty result.
+std::optional<Dt> join(Dt a, Dt b) {
+  if (a == b) return a;
+  if (is_numeric(a) && is_numeric(b)) return Dt::F64;
+  return std::nullopt;
+}
 
 // Builds pre + name of `a` + mid + name of `b` + post. Callers whose text ends in a bracket or
 // hint pass `mid` explicitly to reach `post`.
@@ -58,11 +104,22 @@
     case UnOp::StrLen:
       if (x != Dt::Utf8) type_err(ctx, n, std::string(".str_len() needs a utf8 operand, got ") + std::string(dt_name(x)));
       return Dt::I64;
-    // A unary operator added without its own case lands here and is typed as numeric in, f64 out.
-    default:  // the math ops
+    case UnOp::Sqrt:
+    case UnOp::Sin:
+    case UnOp::Cos:
+    case UnOp::Tan:
+    case UnOp::Asin:
+    case UnOp::Acos:
+    case UnOp::Atan:
+    case UnOp::Ln:
+    case UnOp::Log10:
+    case UnOp::Exp:
+    case UnOp::Degrees:
+    case UnOp::Radians:
       if (!is_numeric(x)) type_err(ctx, n, std::string("needs a numeric operand, got ") + std::string(dt_name(x)));
       return Dt::F64;
   }
+  no_rule(ctx, n, "unary operator");
 }
 
 Dt check_binary(std::string_view ctx, const Ex& n, Dt a, Dt b) {
@@ -77,7 +134,8 @@
                                ? " (use .concat() for strings)" : "";
         type_err(ctx, n, two("cannot apply to ", a, b, " and ", hint));
       }
-      return join(a, b);
+      // Both are numeric here, so there is always a shared type.
+      return join(a, b).value();
     case BinOp::Div:
     case BinOp::Pow:
       if (!num) type_err(ctx, n, two("cannot apply to ", a, b));
@@ -117,13 +175,12 @@
       if (a != Dt::Utf8 || b != Dt::Utf8) type_err(ctx, n, two(".concat() needs utf8 operands, got ", a, b));
       return Dt::Utf8;
     case BinOp::FillNull:
-      if (num) return join(a, b);
+      if (std::optional<Dt> t = join(a, b)) return *t;
       // The types are passed in reverse because the text names the replacement (`b`) before the
       // column it fills (`a`).
-      if (a != b) type_err(ctx, n, two(".fill_null() replacement type ", b, a, " does not match "));
-      return a;
+      type_err(ctx, n, two(".fill_null() replacement type ", b, a, " does not match "));
   }
-  return a;
+  no_rule(ctx, n, "binary operator");
 }
 
 }  // namespace
@@ -133,14 +190,7 @@
     case Ex::Kind::Col:
       return cols.types[cols.lookup(ctx, n.text)];
     case Ex::Kind::Lit:
-      // The numbers follow the order of the literal variant's alternatives; reordering those would
-      // change types here without a compile error.
-      switch (n.lit.index()) {
-        case 0: return Dt::I64;
-        case 1: return Dt::F64;
-        case 2: return Dt::Bool;
-        default: return Dt::Utf8;
-      }
+      return lit_type(n.lit);
     case Ex::Kind::Unary:
       return check_unary(ctx, n, check(ctx, *n.a, cols));
     case Ex::Kind::Binary: {
@@ -158,9 +208,8 @@
       Dt e = check(ctx, *n.c, cols);
       // Mixed numeric branches widen, so an i64 branch beside an f64 one makes the whole result
       // f64.
-      if (is_numeric(t) && is_numeric(e)) return join(t, e);
-      if (t != e) type_err(ctx, n, two("if_else branches must match, got ", t, e));
-      return t;
+      if (std::optional<Dt> r = join(t, e)) return *r;
+      type_err(ctx, n, two("if_else branches must match, got ", t, e));
     }
     case Ex::Kind::Cast: {
       Dt x = check(ctx, *n.a, cols);
@@ -171,16 +220,21 @@
     }
     case Ex::Kind::Round: {
       Dt x = check(ctx, *n.a, cols);
-      // An f64 takes any digit count, while an i64 is accepted only with 0 digits, where its type
-      // is unchanged.
-      if (x == Dt::F64) return x;
-      if (x == Dt::I64) {
-        if (n.ndigits != 0)
-          type_err(ctx, n, ".round(ndigits=" + std::to_string(n.ndigits) +
-                               ") on i64 is outside v1 \xE2\x80\x94 .cast(\"f64\") first");
-        return x;
+      switch (x) {
+        case Dt::F64:
+          // Any digit count is accepted.
+          return x;
+        case Dt::I64:
+          // Accepted only with 0 digits, where the type is unchanged.
+          if (n.ndigits != 0)
+            type_err(ctx, n, ".round(ndigits=" + std::to_string(n.ndigits) +
+                                 ") on i64 is outside v1 \xE2\x80\x94 .cast(\"f64\") first");
+          return x;
+        case Dt::Bool:
+        case Dt::Utf8:
+          type_err(ctx, n, std::string("needs a numeric operand, got ") + std::string(dt_name(x)));
       }
-      type_err(ctx, n, std::string("needs a numeric operand, got ") + std::string(dt_name(x)));
+      no_rule(ctx, n, "operand type");
     }
     case Ex::Kind::Regex: {
       Dt x = check(ctx, *n.a, cols);
@@ -190,7 +244,7 @@
       return Dt::Bool;
     }
   }
-  return Dt::Bool;
+  no_rule(ctx, n, "node kind");
 }
 
 }  // namespace varlox::expr
